The history recorder's tests mostly look at one save and then stop. A damaged, foreign, unwritable or locked history is checked for the save that meets it, but not for the following save once the cause is gone. Closing the board is checked by the number of entries alone, an empty grading is never followed by a real one, and `entryRecorded` is not tested at all. Please cover how the recorder carries on through a session: recovery after trouble, the content and order of successive entries, and the announcement that an entry is ready to send. The existing checks should stay.

The recorder lives as long as the program, and a pupil grades many times in one session. The present tests are strong on the moment of a single save and weak on what comes after it. The clearest case is `badHistoryKeepsTheSave`, whose last check is `rawEntryCount(databasePath())` against `entriesAfter`. At that point the lock is lifted or the bad file has been dealt with, which is exactly when the next question arises: does the same recorder now work normally again?

That question matters because a failed add could leave state behind. A recorder that stayed in a failed state after one locked save would pass every row of the present table, yet it would lose the rest of the session's results. The same goes for a recorder that repeated the notice about a damaged file at each later grading. Neither fault shows when the test ends after one save.

I extend the existing table instead of writing a separate recovery test. The four set-ups are the expensive part, and the state after the first save is precisely the starting point I need. A new column, `entriesAfterNext`, gives the number of entries after the second save. A separate test would have to repeat the damaged bytes, the foreign table, the blocking file and the exclusive transaction just to arrive at the same place.

The expected numbers follow from the first outcome. For the damaged and the foreign file, a new history already holds the first result, so the second save makes 2. For the locked history, the first entry was refused and the count is 0, so the next save makes 1. For the unwritable folder there was no history at all, and the next save creates one with 1 entry.

The unwritable row needs some care. There the recorder is pointed at a `history` folder beneath a path where a plain file named `blocker` lies, while `databasePath()` refers to the temporary folder itself. The existing check of -1 at `databasePath()` stays as it is, but the recovery has to be read from the folder the recorder really uses. So I keep that folder in `historyFolder`, which defaults to the temporary folder and is changed in this one branch.

Removing the blocking file is then enough to end the trouble, because the store makes its folder on an add, parents included. For the locked row, the `COMMIT` that is already there ends the trouble, and it comes before the new part. The damaged and the foreign file are replaced during the first save, so those two rows need no further action.

A count alone would not say which grading was kept, so I also look at the newest entry. `gradeOneRightOneWrong` adds to the board's counts each time, so the first grading has 1 right answer on the third kind and the second has 2. In the locked row the present test ends with 0 entries. With the new part it goes on to 1 entry whose `right` is 0, 0, 2, 0. If the refused first result turned up late instead of the second one, the number would still be 1, but the array would differ and the test would fail.

The notice count is compared again after the second save and must still be 1. In this way the test pins down that a recovered history is silent. I do not grade a second time while the cause is still present, because how often a lasting problem should be told is a separate question, and the table makes no statement about it.

`closingTheBoardWritesWhatWasHandedOver` has a similar blind spot. It grades five times, destroys the recorder and checks that there are 5 entries. Suppose the recorder wrote the first result five times, or the latest one five times: the count would be 5 and the test would pass. Since the counts grow from one grading to the next, the entries can be told apart. The test now loads them and expects 1 to 5 in both `right` and `wrong` of the third kind, in that order. With the first result repeated, the comparison would fail at the second entry, which would hold 1 instead of 2.

The empty grading is tested on its own: one row in the table and no point in the chart. That cannot distinguish a chart that leaves out the empty grading from a chart that is simply never filled. I let a real grading follow and reload the same window. The table must then have 2 rows and the chart exactly one percentage, 50.0. There is deliberately no `finish()` before this second `reload()`, since the window is handed the recorder in order to wait for it on each reading. I compare no row positions after the second reading, as the order of the rows is not what this test is about.

The last gap is `entryRecorded`. The header describes it as the moment to send an entry on, emitted in the board's thread. Two things about it are worth pinning down: the entry is already waiting in the outbox when the signal arrives, and the thread is the right one. A plain signal spy would only count emissions, so I connect a small function that asks the store for its waiting entries during the signal itself. After two gradings the numbers must be 1 and 2.

The connection has to be direct for the thread check to mean anything. With an automatic connection to an object of the main thread, Qt would move the call there, and the check would succeed even if the writing thread had emitted the signal. The function also refers to local variables, so its context is a local `QObject` declared after them. That object is destroyed first, which ends the connection even when a check returns early. The test waits with `QTRY_COMPARE` and not with `finish()`, because the running program receives the signal through its event loop as well. I wait for the first announcement before the second grading, so each number belongs to a single known entry.

I leave open whether `entryRecorded` is also emitted after a failed add. The wording that an add has ended suggests that it probably is, but that would still have to be checked, and the sending of entries needs just the successful case here.

The comment above the class lists the ways in which a test waits for the recorder before it reads entries back. Waiting for the signal is a further way, so that comment has to name it too. Apart from that, the change stays within the tests: no check is dropped or loosened, and the program's behaviour is untouched. The extra running time should be small, since the second save in the locked row meets no lock and so does not go through the store's busy wait again.

@@ -34,9 +34,9 @@
 } // namespace
 
 // Each test, and each row of a table, gets a new folder, board and recorder from init(). Entries
-// reach the database by way of the recorder, so a test calls finish(), destroys the recorder or
-// lets the window wait for it before it reads them back. The result file lies in the working
-// directory, outside the new folder, so it is removed before and after each run.
+// reach the database by way of the recorder, so a test calls finish(), destroys the recorder, lets
+// the window wait for it or waits for entryRecorded() before it reads them back. The result file
+// lies in the working directory, outside the new folder, so it is removed before and after each run.
 class HistoryRecorderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +46,7 @@
     void eachSaveAddsAnEntry();
     void failedResultSaveAddsNothing();
     void closingTheBoardWritesWhatWasHandedOver();
+    void eachEntryIsAnnouncedReadyToSend();
     void emptyBoardIsGradedAndListedAsNoAnswers();
     void badHistoryKeepsTheSave_data();
     void badHistoryKeepsTheSave();
@@ -143,6 +144,42 @@
     recorder_.reset();
     board_.reset();
     QCOMPARE(test::rawEntryCount(databasePath()), 5);
+
+    // The board keeps counting from one grading to the next, so the counts tell the entries apart:
+    // each grading is there once, in the order of the saves.
+    const LoadedHistory loaded = HistoryStore(folder_->path()).load();
+    QCOMPARE(loaded.entries.size(), 5u);
+    qint32 count = 0;
+    for (const HistoryEntry& entry : loaded.entries) {
+        ++count;
+        QCOMPARE(entry.result.right, (std::array<qint32, 4>{0, 0, count, 0}));
+        QCOMPARE(entry.result.wrong, (std::array<qint32, 4>{0, 0, count, 0}));
+    }
+}
+
+void HistoryRecorderTest::eachEntryIsAnnouncedReadyToSend()
+{
+    // What waits for the school server at the moment of each signal.
+    QList<int> waiting;
+    bool inBoardThread = true;
+    // The connection is direct, so the function runs in whichever thread emits the signal. The
+    // listener is declared last: it goes first and takes the connection with it.
+    QObject listener;
+    connect(
+        recorder_.get(), &HistoryRecorder::entryRecorded, &listener,
+        [&] {
+            inBoardThread = inBoardThread && QThread::currentThread() == board_->thread();
+            waiting << HistoryStore(folder_->path()).outboxCounts().waiting;
+        },
+        Qt::DirectConnection);
+
+    // No finish() here: as in the running program, the event loop brings the signal.
+    gradeOneRightOneWrong();
+    QTRY_COMPARE(waiting.size(), 1);
+    gradeOneRightOneWrong();
+    QTRY_COMPARE(waiting.size(), 2);
+    QCOMPARE(waiting, (QList<int>{1, 2}));
+    QVERIFY(inBoardThread);
 }
 
 void HistoryRecorderTest::emptyBoardIsGradedAndListedAsNoAnswers()
@@ -166,6 +203,16 @@
     QCOMPARE(table->index(0, 19).data().toString(), QStringLiteral("keine Antworten"));
     QCOMPARE(table->index(0, 20).data().toString(), QStringLiteral("ungenügend"));
     QVERIFY(window.findChild<HistoryChartView*>(QStringLiteral("chartView"))->percentages().empty());
+
+    // A grading with answers follows. Reading anew waits for it as well: it is the second row, but
+    // the first point of the chart.
+    gradeOneRightOneWrong();
+    window.reload();
+    QCOMPARE(table->rowCount(), 2);
+    const std::vector<double>& points =
+        window.findChild<HistoryChartView*>(QStringLiteral("chartView"))->percentages();
+    QCOMPARE(points.size(), 1u);
+    QCOMPARE(points.front(), 50.0);
 }
 
 void HistoryRecorderTest::badHistoryKeepsTheSave_data()
@@ -176,15 +223,20 @@
     // 1 is the graded result in a newly begun history, 0 an existing history that stayed empty,
     // and -1 means that there is no history to count at this path.
     QTest::addColumn<int>("entriesAfter");
-    QTest::addRow("damaged") << "damaged" << "Der Verlauf war beschädigt und wurde als „" << 1;
+    // The entries after a second save by the same recorder, once the cause is gone: 2 where the
+    // first save already went into a new history, 1 where it was not entered.
+    QTest::addColumn<int>("entriesAfterNext");
+    QTest::addRow("damaged") << "damaged" << "Der Verlauf war beschädigt und wurde als „" << 1 << 2;
     QTest::addRow("another program's file") << "foreign"
-                                            << "Unter dem Namen des Verlaufs lag die Datei eines anderen Programms." << 1;
+                                            << "Unter dem Namen des Verlaufs lag die Datei eines anderen Programms."
+                                            << 1 << 2;
     QTest::addRow("unwritable") << "unwritable"
-                                << "Das Ergebnis ist gespeichert, aber nicht in den Verlauf eingetragen: Im Ordner" << -1;
+                                << "Das Ergebnis ist gespeichert, aber nicht in den Verlauf eingetragen: Im Ordner"
+                                << -1 << 1;
     QTest::addRow("locked") << "locked"
                             << "Das Ergebnis ist gespeichert, aber nicht in den Verlauf eingetragen: Ein anderes "
                                "Quimbel-Fenster"
-                            << 0;
+                            << 0 << 1;
 }
 
 void HistoryRecorderTest::badHistoryKeepsTheSave()
@@ -192,6 +244,10 @@
     QFETCH(QString, problem);
     QFETCH(QString, start);
     QFETCH(int, entriesAfter);
+    QFETCH(int, entriesAfterNext);
+    // The folder the recorder writes to; the unwritable case alone has another one.
+    QString historyFolder = folder_->path();
+    const QString blockerPath = QDir(folder_->path()).filePath(QStringLiteral("blocker"));
     const QString lockName = QStringLiteral("other trainer");
     // The query keeps its connection in use, so it is reset before removeDatabase(). It still
     // holds a value after the set-up in the locked case alone.
@@ -209,9 +265,10 @@
         // The history's folder is in the way of a file: nothing can be created there.
         recorder_.reset();
         board_ = std::make_unique<ScoreboardWindow>();
-        QFile blocker(QDir(folder_->path()).filePath(QStringLiteral("blocker")));
+        QFile blocker(blockerPath);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        recorder_ = std::make_unique<HistoryRecorder>(board_.get(), blocker.fileName() + QStringLiteral("/history"));
+        historyFolder = blockerPath + QStringLiteral("/history");
+        recorder_ = std::make_unique<HistoryRecorder>(board_.get(), historyFolder);
     } else {
         // An empty history, held by another trainer in the middle of its save.
         QCOMPARE(HistoryStore(folder_->path()).add(std::span<const HistoryEntry>()).status, StoreStatus::Done);
@@ -241,6 +298,18 @@
         QSqlDatabase::removeDatabase(lockName);
     }
     QCOMPARE(test::rawEntryCount(databasePath()), entriesAfter);
+
+    // The cause is gone: the lock with the COMMIT, a bad file with the first save, the blocking
+    // file now. The same recorder enters the next save and has nothing more to tell.
+    if (problem == QLatin1String("unwritable"))
+        QVERIFY(QFile::remove(blockerPath));
+    gradeOneRightOneWrong();
+    recorder_->finish();
+    QCOMPARE(notices.texts.size(), 1);
+    const LoadedHistory loaded = HistoryStore(historyFolder).load();
+    QCOMPARE(loaded.entries.size(), static_cast<std::size_t>(entriesAfterNext));
+    // Two right answers by now: the newest entry is the second grading, not the first one late.
+    QCOMPARE(loaded.entries.back().result.right, (std::array<qint32, 4>{0, 0, 2, 0}));
 }
 
 QTEST_MAIN(HistoryRecorderTest)
